Two of the multiplayer tests play their recorded game back offline, but the four-player game and the game where one machine holds two seats only compare recordings between machines. A recording could be identical everywhere and still not play back, and those tests would pass. The two-program test does replay, yet it never compares the replay's result with the game's. Please make these games, and the one where a player's seat leaves, all prove that their recording replays to the last frame with matching checks and the same result, with a readable reason on failure.

The recordings in these tests get two kinds of scrutiny. One compares the files between machines, which shows that the programs agree on the keys. The other runs `--replay net.replay` on the host's copy, which shows that the file is enough to rebuild the game. The second kind is what makes a recording useful, and it is applied unevenly.

The two-program test replays with `--frames 1501` and looks at the exit code and at the word "diverged" in the errors, but it ignores the replay's result line. The test where seat 3 leaves replays with `--frames 1201` and does compare results, but it never asserts that the recording holds a check at frame 1200. The four-player test ends after its loop over the joiners, and the test with two seats on one machine ends after its loop over seats "2" and "3". Neither of them replays anything.

That gap matters most where the seats are most numerous. Four players fill every seat the engine has, and the other case puts two seats of one recording behind one joining program. If such a file were written the same way on every machine but could not be played back, comparing one copy with another would not notice.

I could paste the replay block from the leaving test into the other tests. That would make four copies of the same rule about frame counts, and the two existing copies have already drifted apart in what they check. I prefer one helper, `playsOffline`, which takes the game copy, the run that made the recording and the number of frames. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the specific reason. A void helper full of expectations would point at its own lines instead and would need a trace in each caller.

The first thing the helper asks is whether the recording has a check at the last frame. The engine records the world's checksum at every 100th frame, and a replay compares the world only at the frames for which the file holds one. A file without checks could therefore never be reported as diverged. The frame counts 1500, 1000, 800 and 1200 are all multiples of 100, so each of these recordings should hold a check exactly at its end. The two-program test already asserts this for 1500, and that assertion moves into the helper with the same condition and the same excerpt of the file in its message.

Next comes the frame count. The replay counts the frame that starts the world, so it needs one frame more than the game to reach the same point, and its result line says so. For a four-player game whose result is, say, `result=X frames=1000`, the present test accepts the run once the joiners' results and files match. With the helper, the host also replays with `--frames 1001` and must print `result=X frames=1001`. If it printed `result=Y frames=1001`, the test would fail and show both strings.

The same difference shows in the two-program game. Today a replay that exits with 0 and does not say "diverged" passes whatever its result line holds. Under the new lines, a game result of `result=X frames=1500` requires `result=X frames=1501` from the replay. The way the expected text is built, by cutting at " frames=" and appending the next count, is the one the leaving test uses now, so for that test the comparison stays the same and it gains the check at frame 1200.

A missing result line cannot slip through. If the game printed none, the expected text becomes just " frames=" and a number, which can never equal what `result()` returns, because that is either empty or begins with "result=". A nonzero exit status is reported with the replay's errors, and so is a divergence. The helper stops at the first failure, which is reasonable because a later comparison says little once the replay has already gone wrong.

Running the replay in the host's folder overwrites its captured output files, but the game's own output is already held in the `Run` object, and the recordings have been read into strings before the call. In the four-player and two-seat tests I replay only the host's file, since the joiners' files are already required to equal it, and repeating the replay for them would prove nothing new.

The cost is one extra headless run in each of two tests. Headless runs are not paced to real time, so this is probably small next to the network games themselves. I have not run a replay of a full four-seat recording, so that case still has to be confirmed on a built game, although the leaving test already replays a game begun with three players through the same options.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// Whether the recording in `copy` plays offline to the end of `played`, the
+// run of `frames` frames (a multiple of 100) that made it: through the same
+// checks and to the same result. Says what went wrong when it does not.
+testing::AssertionResult playsOffline(const GameCopy& copy, const gameprogram::Run& played, int frames) {
+  // Without a check at the last frame the replay could part from the game
+  // and nothing would say so.
+  const std::string recording = copy.read("net.replay");
+  if (recording.find("\n" + std::to_string(frames) + " check ") == std::string::npos)
+    return testing::AssertionFailure() << "no check at frame " << frames << ": " << recording.substr(0, 300);
+  // The replay counts the frame that starts the world: its result is the
+  // game's, one frame on.
+  const std::string next = std::to_string(frames + 1);
+  const gameprogram::Run offline = copy.run("--replay net.replay --frames " + next);
+  if (offline.exitCode != 0)
+    return testing::AssertionFailure() << "the replay ended with status " << offline.exitCode << ": " << offline.err;
+  if (offline.err.find("diverged") != std::string::npos)
+    return testing::AssertionFailure() << "the replay left the game: " << offline.err;
+  const std::string result = played.result();
+  const std::string expected = result.substr(0, result.find(" frames=")) + " frames=" + next;
+  if (offline.result() != expected)
+    return testing::AssertionFailure() << "the replay's result is '" << offline.result() << "', not '" << expected
+                                       << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(GameNetplay, TwoProgramsOnLoopbackPlayTheSameGame) {
   if (!gameprogram::haveGame()) GTEST_SKIP() << "the game is not built";
   GameCopy host, joiner;
@@ -74,11 +99,8 @@
   // same file, and it plays offline through the same checks.
   const std::string recording = host.read("net.replay");
   EXPECT_EQ(recording, joiner.read("net.replay"));
-  EXPECT_NE(recording.find("\n1500 check "), std::string::npos) << recording.substr(0, 300);
   EXPECT_NE(recording.find(" down J 2\n"), std::string::npos) << "the joiner's blows are in it";
-  const gameprogram::Run offline = host.run("--replay net.replay --frames 1501");
-  EXPECT_EQ(offline.exitCode, 0) << offline.err;
-  EXPECT_EQ(offline.err.find("diverged"), std::string::npos) << offline.err;
+  EXPECT_TRUE(playsOffline(host, p.host, 1500));
 }
 
 TEST(GameNetplay, FourProgramsPlayOneGameThroughTheHost) {
@@ -107,6 +129,8 @@
     EXPECT_EQ(copies[j]->read("net.replay"), recording) << "player " << j + 2;
     EXPECT_NE(recording.find(" down J " + std::to_string(j + 2) + "\n"), std::string::npos) << "player " << j + 2;
   }
+  // The joiners' files are the host's, so one replay speaks for all four.
+  EXPECT_TRUE(playsOffline(host, hostRun, 1000));
 }
 
 TEST(GameNetplay, AMachineWithTwoPlayersTakesTwoSeatsAndOneThatDoesNotFitIsTurnedAway) {
@@ -137,6 +161,8 @@
   EXPECT_NE(recording.find("players 3\n"), std::string::npos);
   for (const char* seat : {"2", "3"})
     EXPECT_NE(recording.find(std::string(" down J ") + seat + "\n"), std::string::npos) << "the joiner's seat " << seat;
+  // Two seats of one machine replay like any others.
+  EXPECT_TRUE(playsOffline(host, hostRun, 800));
 }
 
 TEST(GameNetplay, APeerSilentForThreeSecondsIsDroppedAndTheOtherPlaysOn) {
@@ -197,13 +223,8 @@
   EXPECT_EQ(recording.find(" down J 3\n", leaveAt), std::string::npos) << "seat 3 joined again";
   EXPECT_NE(hostRun.result().find("frames=1200"), std::string::npos) << hostRun.out;
   EXPECT_EQ(secondRun.result(), hostRun.result());
-  const gameprogram::Run offline = host.run("--replay net.replay --frames 1201");
-  EXPECT_EQ(offline.exitCode, 0) << offline.err;
-  EXPECT_EQ(offline.err.find("diverged"), std::string::npos) << offline.err;
-  // The replay counts the frame that starts the world: its result is the
-  // game's, one frame on.
-  const std::string played = hostRun.result();
-  EXPECT_EQ(offline.result(), played.substr(0, played.find(" frames=")) + " frames=1201");
+  // The leaving is in the recording, so the replay goes through it too.
+  EXPECT_TRUE(playsOffline(host, hostRun, 1200));
   // Chat went to everyone, through the host, named by the sender's seat, and
   // not into the recording.
   EXPECT_NE(hostRun.err.find("chat P2: two here\n"), std::string::npos) << hostRun.err;
